The start-up session test claims to check that the codec first receives the maximum volume from uda1341ts_init and then the volume for 45. The first half proves nothing: the codec powers on with volume code 0, which is also the code for the maximum, so the check passes even if the firmware never sends it. Make the test fail when that write is missing, or when any other volume is sent in between. In the whole-session test, also pin which volumes the codec is sent by the volume step and by the balance change.

The start-up test collects codec_volumes inside the condition it polls while the firmware boots. Once the codec has received at least one byte, it pushes codec().state().volume whenever that value differs from the last one stored. Afterwards it expects the first entry to be 0, with the message "VOL_MAX from uda1341ts_init", the last to be 18, and exactly two entries.

The first expectation cannot fail in the case it is meant for. The codec model's volume field starts at 0, and 0 is also the attenuation code for the maximum volume. The first sample is taken as soon as any byte has arrived, whatever that byte was. A status byte or a bare address byte is enough to push a 0 that the firmware never sent as a volume.

Take a firmware whose uda1341ts_init configures the codec but forgets the volume, and whose main later sets 45. With the present lines, the first sample after a status byte gives 0 and a later one gives 18, so codec_volumes is {0, 18} and all the checks pass. With the new lines, the only volume found on the bus is 18, the result is {18}, and the comparison with {0, 18} fails. That is the regression the message text promises to catch.

Polling has a second weakness. The state is read only when the condition is evaluated, so a wrong volume that is written and overwritten between two evaluations leaves no trace. The expectation of exactly two entries therefore covers the sampled values and not the values sent.

The state cannot be made to answer this question, because a written 0 and a power-on 0 are the same number there. The model does keep every L3 byte it decoded, with a flag for address bytes, and the test already uses that log for the time of the last control byte. I read the volumes from it in a fixture helper, volumes_written(). Sampling the state more often would narrow the second weakness but leave the first one as it is.

The decoding follows the codec's L3 protocol. An address byte carries the device address in bits 7..2 and the data type in bits 1..0, and the type stays selected until the next address byte. The device address is 0x05 and DATA0 is type 0, so the address byte to look for is 0x14. A DATA0 byte is a volume only when its top two bits are 0; the other patterns select tone, mute or the extended registers. For the bytes 0x14, 0x00, 0x14, 0x12, where both 0x14 are address bytes, the helper returns {0, 18}. A status byte is skipped because its address byte, 0x16, does not select DATA0.

I count a code that is repeated immediately only once. The old sampling also ignored repeats, and a screen that sends the current volume again does no harm, so the test should not forbid it. A different code in between still shows up, even if it lasts only a few microseconds. The helper returns int values, so a failed comparison prints numbers and not characters.

Nothing the old checks covered is lost. The comparison with {0, 18} fixes the first code, the last code and their number at once. I keep a separate expectation that the codec's state ends at 18, because the bytes show only what was sent and the state shows that the codec accepted it. The codec_att18 observation stays as it is, since it is used for ordering and 18 cannot be confused with the power-on value. Before the firmware runs, the test also states the premise: the volume is 0 and no volume has been written. If the model's power-on value ever changes, that line will say so.

The same list is useful in the whole session, where today only the final code 13 is checked after the volume step. Opening the volume screen should leave the list at {0, 18}, and one step up to 50 should extend it to {0, 18, 13}, since 63 - 50 is 13. After the balance has moved to 2, the list should still be {0, 18, 13}. The balance is probably applied in the firmware's mixer, as the session test measures it on the IIS stream, so a volume write at that point would mean it also reaches the codec's volume, which affects both channels.

These expectations rest on uda1341ts_init really sending the maximum, which the existing message states, and on the start-up code sending no third value. Both should be confirmed by running the suite. Reading the byte log takes no virtual time, so the tick counts and frame windows in the session test do not move.

@@ -30,6 +30,26 @@
   sim::LcdController& lcd() { return board->peripherals().lcd; }
   sim::Iis& iis() { return board->peripherals().iis; }
   sim::Uda1341ts& codec() { return board->peripherals().codec; }
+  // The volume codes the firmware has sent to the codec, in order, read from
+  // the bytes on the L3 bus; a code repeated at once counts once. The codec's
+  // state cannot tell a written 0 (VOL_MAX) from its power-on 0. A volume is
+  // a data byte 00VVVVVV while the last address byte selects the codec's
+  // DATA0 registers (device address in bits 7..2, data type 00).
+  std::vector<int> volumes_written() {
+    constexpr uint8_t kData0Address = sim::Uda1341ts::kDeviceAddress << 2;
+    std::vector<int> codes;
+    bool data0 = false;
+    for (const auto& b : codec().bytes()) {
+      if (b.address) {
+        data0 = b.value == kData0Address;
+        continue;
+      }
+      if (!data0 || (b.value & 0xc0) != 0) continue;
+      int code = b.value & 0x3f;
+      if (codes.empty() || codes.back() != code) codes.push_back(code);
+    }
+    return codes;
+  }
   uint8_t on(int k) { return board->read8(sym("tracks") + TRACK_SIZE * k + TRACK_ON); }
 
   // Ticks run so far: every tick puts one frame in the FIFO, and every frame
@@ -66,7 +86,10 @@
   };
   Seen display_on, banner_done, first_touch, calibrated, display_off_after, iis_running, codec_att18, tick;
   bool splash_during_banner = false, display_on_at_banner = false;
-  std::vector<uint8_t> codec_volumes;
+  // The codec powers on at code 0, which is also VOL_MAX's: only the bytes
+  // on the bus show whether the firmware sent it.
+  EXPECT_EQ(codec().state().volume, 0) << "the power-on volume";
+  EXPECT_EQ(volumes_written(), std::vector<int>{}) << "no volume sent before main runs";
   auto& uart = board->peripherals().uart0;
   run_until(
       [&] {
@@ -82,9 +105,6 @@
         calibrated(board->peripherals().touch_panel.calibration_done() && !board->peripherals().touch_panel.pen_is_down(), t);
         if (calibrated.seen) display_off_after(!envid, t);
         iis_running(iis().running(), t);
-        if (!codec().bytes().empty() &&
-            (codec_volumes.empty() || codec_volumes.back() != codec().state().volume))
-          codec_volumes.push_back(codec().state().volume);
         codec_att18(codec().state().volume == 18, t);
         tick(board->intc().requests(INTNUM_TIMER0) > 0, t);
         return on_main_screen() && in_loop();
@@ -118,10 +138,9 @@
   EXPECT_LT(stream.front().time, first_mixed);
   ASSERT_FALSE(codec().bytes().empty());
   EXPECT_LT(codec().bytes().back().time, first_mixed) << "volume 45 set before the first frame";
-  ASSERT_GE(codec_volumes.size(), 2u);
-  EXPECT_EQ(codec_volumes.front(), 0) << "VOL_MAX from uda1341ts_init";
-  EXPECT_EQ(codec_volumes.back(), 18) << "63 - 45";
-  EXPECT_EQ(codec_volumes.size(), 2u);
+  EXPECT_EQ(volumes_written(), (std::vector<int>{0, 18}))
+      << "VOL_MAX from uda1341ts_init, then 63 - 45, and nothing else";
+  EXPECT_EQ(codec().state().volume, 18) << "the codec took the last one";
   EXPECT_TRUE(lcd().reg(0) & 1) << "display on at the end";
   // The state start-up leaves.
   EXPECT_EQ(read8("volume"), 45);
@@ -193,9 +212,11 @@
   key(3);
   EXPECT_TRUE(golden::matches(lcd().snapshot(), golden_path("menu")));
   key(2);
+  EXPECT_EQ(volumes_written(), (std::vector<int>{0, 18})) << "opening the volume screen changes no volume";
   key(1);
   EXPECT_EQ(read8("volume"), 50);
   EXPECT_EQ(codec().state().volume, 13);
+  EXPECT_EQ(volumes_written(), (std::vector<int>{0, 18, 13})) << "one step goes straight to 63 - 50";
   EXPECT_TRUE(golden::matches(lcd().snapshot(), golden_path("volume_50")));
   key(3);
 
@@ -209,6 +230,8 @@
   key(1);
   key(1);
   EXPECT_EQ(int8_t(read8("balance")), 2);
+  EXPECT_EQ(volumes_written(), (std::vector<int>{0, 18, 13}))
+      << "the balance leaves the codec's volume, which both channels share, alone";
   uint64_t after_change = ticks_done();
   EXPECT_TRUE(golden::matches(lcd().snapshot(), golden_path("balance_2")));
   key(3);
